The cabinet window tests say little about what the window makes of the record file it loads. After a restart they check only how many records there are. For a file that cannot be read at all, they check that the tray text names the copy, but not that the copy still holds the user's data. A file in which one record has a bad value has no case here. Please cover that case, and check that a sound file brings its record back and that neither it nor a fresh file is taken for damaged, so that a loss of fax records is noticed.

The store distinguishes three situations when it loads: a file that is missing or sound, a file that cannot be read at all, and a file that is well formed but has a record with a value its field cannot hold. The window tests check the first two lightly. The restart case ends at `count()` being 1, and the unreadable case checks that the balloon text contains `copyPath`. A copy that was empty or truncated would pass that check, and so would a restored record with the wrong status.

The third situation matters most to a user, because most of the data can be saved. The contract of `loadFaxData` is that the damaged file is copied aside, the other records are loaded, and the file is rewritten without the bad rows. `damagedFile()` reports this through `skippedRecords` and `unreadable`. I want a window test for it, since the cabinet is what loads the store and tells the user.

The main question is how to produce the damaged input. I could write the XML by hand in the test, but that would copy the layout into a file that has no other reason to know it. A small mistake there would also turn the case into the unreadable one. Instead I let `serializeFaxData` write two records and replace the status of the second with a word. The status is 777333, which occurs in neither the date nor the two correlations. The text stays well formed, and only one value is wrong.

This relies on the status being written as decimal digits, which is probably so for an integer field. I don't want to assume it silently, because then the replacement could do nothing and the later failures would be confusing. An `ASSERT_TRUE` on `bytes.contains("777333")` stops the test at that point with a clear cause.

With this input, the good record has status 1888 and a correlation starting with 0123, and the bad one has the status text `seven`. The window should open the store with `count()` at 1, find the good record by its correlation, and report `skippedRecords` 1 with `unreadable` false. The copy must equal the altered bytes exactly, bad row included, since it is the only place where that row survives. For the `<FDBS><broken` input, the present checks say nothing about the copy's content. The new ones require `unreadable` to be true, an empty cabinet, and a copy holding exactly those bytes.

A second window is needed in both damage cases. If the file were not repaired, every start would make another copy and tell the user again. So the next window must report no `damagedFile()`, with 0 records after the unreadable file and 1 after the partly damaged one, and no further balloon. The first window sits in its own scope, so it is gone before the second one loads. The store's destructor waits for a write in progress, which makes the order safe without any waiting in the test.

The sound cases need the opposite check. A freshly made file should have no records and no damage, and a file written by one window should not look damaged to the next. In the restart case I look the record up by its correlation and compare subject `s`, status 1888, server 127.0.0.1 and cover page choice 1, which are the values handed to `saveFaxInfo`. That catches a field that is lost or swapped, which a count of 1 does not.

For the partly damaged file I check that exactly one balloon appears and that no message box is shown, but I leave its wording alone. The text goes through the message lookup and a balloon cuts long texts, so matching a phrase would tie the test to things it is not about. The records and bytes are the stable part. I include `faxstore.h` directly, because the test now uses `FaxRecord` and `serializeFaxData` by name instead of only reaching the store through the window.

@@ -1,6 +1,7 @@
 // The cabinet window owns the record store and loads it while it is created.
 #include "cabinettest.h"
 #include "dialogs.h"
+#include "faxstore.h"
 #include "queue.h"
 #include "roots.h"
 #include "testutil.h"
@@ -19,6 +20,8 @@
     EXPECT_TRUE(w.parts().store->isOpen());
     EXPECT_EQ(w.parts().store->filePath(), user() + QStringLiteral("fax/faxdata.xml"));
     EXPECT_TRUE(QFile::exists(user() + QStringLiteral("fax/faxdata.xml")));
+    EXPECT_EQ(w.parts().store->count(), 0);
+    EXPECT_FALSE(w.parts().store->damagedFile());
     for (QTimer* t : {w.parts().minimizeTimer, w.parts().getStatusTimer, w.parts().sendFaxTimer,
                       w.parts().enableButtonsTimer})
         EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
@@ -35,6 +38,14 @@
     }
     TfrmQueue again;
     EXPECT_EQ(again.parts().store->count(), 1);
+    EXPECT_FALSE(again.parts().store->damagedFile());
+    const std::optional<FaxRecord> record = again.parts().store->findByCorrelation(
+        QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->subject, QStringLiteral("s"));
+    EXPECT_EQ(record->status, 1888);
+    EXPECT_EQ(record->serverip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(record->cptype, 1);
 }
 
 TEST_F(QueueStore, AStoreThatCannotBeLoadedIsReportedAndTheTimersStayOff) {
@@ -62,8 +73,47 @@
         ASSERT_TRUE(w.parts().store->damagedFile());
         EXPECT_TRUE(balloons[0].text.contains(
             QDir::toNativeSeparators(w.parts().store->damagedFile()->copyPath)));
+        EXPECT_TRUE(w.parts().store->damagedFile()->unreadable);
+        EXPECT_EQ(w.parts().store->count(), 0);
+        EXPECT_EQ(testutil::readFile(w.parts().store->damagedFile()->copyPath),
+                  QByteArray("<FDBS><broken"));
     }
     TfrmQueue again;
+    EXPECT_EQ(again.parts().store->count(), 0);
+    EXPECT_FALSE(again.parts().store->damagedFile());
+    EXPECT_TRUE(Dialogs::takeBalloons().isEmpty());
+}
+
+// One record with a bad value: only that record is left out, the copy keeps
+// the file as it was, and the next start finds a sound file.
+TEST_F(QueueStore, ARecordWithABadValueIsLeftOutAndTheOthersAreLoaded) {
+    FaxRecord good;
+    good.recip = QStringLiteral("15550100199@Front desk");
+    good.submitted = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    good.status = 1888;
+    good.correlation = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    FaxRecord bad = good;
+    bad.status = 777333;
+    bad.correlation = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    QByteArray bytes = serializeFaxData({good, bad});
+    ASSERT_TRUE(bytes.contains("777333"));
+    bytes.replace("777333", "seven");
+    testutil::writeFile(user() + QStringLiteral("fax/faxdata.xml"), bytes);
+    {
+        TfrmQueue w;
+        EXPECT_TRUE(w.parts().store->isOpen());
+        EXPECT_EQ(w.parts().store->count(), 1);
+        EXPECT_TRUE(w.parts().store->findByCorrelation(good.correlation));
+        ASSERT_TRUE(w.parts().store->damagedFile());
+        EXPECT_EQ(w.parts().store->damagedFile()->skippedRecords, 1);
+        EXPECT_FALSE(w.parts().store->damagedFile()->unreadable);
+        EXPECT_EQ(testutil::readFile(w.parts().store->damagedFile()->copyPath), bytes);
+        EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+        EXPECT_EQ(Dialogs::takeBalloons().size(), 1);
+    }
+    TfrmQueue again;
+    EXPECT_EQ(again.parts().store->count(), 1);
+    EXPECT_FALSE(again.parts().store->damagedFile());
     EXPECT_TRUE(Dialogs::takeBalloons().isEmpty());
 }
 
